In the registration search list, a total too large for the amount column, such as 1234567.89, is printed whole behind a "%". It takes more characters than the column has, so the bar and the name after it move to the right and that line no longer matches its neighbours.

Make the amount keep to its ten characters. Totals that fit today must look exactly as they do now. Larger ones should give up the thousands separators first, then the cents. A total that does not fit even as whole units should show an unmistakable overflow mark filling the column.

Each line of the registration list is built piece by piece, and the total goes in through `records::printUsing(kGridMask, r.totals().total)`, where `kGridMask` is "###,###.##". That picture is ten characters wide. `printUsing` right-aligns a value in the width of its mask, but a value that does not fit is printed whole behind "%". The result is then longer than the mask, and nothing in the loop checks its length before the bar and the name are appended.

The consequence contradicts the comment on the name, which says that the name is cut or padded to 20 characters so that every line is as wide as the heading. The name does get a fixed width, but the total before it does not. With a total of 1234567.89 the present line holds "%1,234,567.89", which is 13 characters, so the bar and the name start three positions too far right. Negative totals reach the limit sooner, because the sign takes a place: -123456.78 becomes "%-123,456.78", which is 12 characters.

There is a second effect in the list window. It is as wide as its longest entry, so one oversized total widens the window for the whole list. A damaged record can hold an amount with hundreds of digits, and such an amount printed whole gives an absurdly long entry. This is why I want a fixed width for any value, and not only for the next order of magnitude.

The simplest alternative is a wider mask, but that would move the name on every line and would require a new heading, for the sake of a few rare totals. Cutting the text to ten characters is worse, because a cut amount reads as a different, valid-looking amount. The column already has room for larger figures once the separators go, so I prefer to keep its width and choose a more compact picture only when the usual one overflows.

I therefore replace the single mask with three masks of the same width, tried in order: "###,###.##", then "#######.##", then "##########". The small function `totalText` returns the first result that is exactly `kTotalWidth` characters long. The length is a reliable test, because a value that fits is padded to the mask's width, while an overflow is a text already wider than the mask with "%" in front. The order also expresses what matters to somebody looking for a registration: separators are only a reading aid, cents carry a little information, and the leading digits carry the most.

With these masks 1234567.89 becomes "1234567.89" and -123456.78 becomes "-123456.78", both exactly ten characters with their cents intact. A total of 12345678.90, today "%12,345,678.90", does not fit the second mask either, so the third gives it in whole units as "12345679" with two blanks in front. Leaving out the cents there is acceptable in a list used to find a registration, since the registration itself is not altered by how the list prints it.

Something must still happen when the total needs more than ten places in whole units. I fill the column with "%", because that is already the sign `printUsing` uses for a value that does not fit, and a column full of it cannot be mistaken for an amount. The cost is that the digits of such a total no longer appear in the list. I accept that, because a total of that size most probably comes from a damaged record, and the line still shows its number, dates and name for opening it.

Totals that fit today take the first mask and return at once, so their text is unchanged and they still cost one `printUsing` call. That matters because the list can be long and a benchmark builds it. The length test relies on every mask being as wide as the column, so a `static_assert` over the masks stops a later change from breaking that silently. The comment on the name also needs correcting, since the equal width of the lines depends on the total as well as on the name.

A test should pin the amount column on both sides of each limit: 999999.99 keeps its separators, 1000000 appears as "1000000.00", 9999999.99 still has its cents, and 10000000 appears as "  10000000". It should also cover -99999.99 and -100000, where the sign uses up a place, and one total beyond ten digits, which must give ten "%" characters. For all of these the bar after the total should stand at the same position, and the whole entry should have the same length as the entry of an ordinary registration.

@@ -2,6 +2,8 @@
 #include "entry/registration_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "records/registration_files.h"
@@ -17,7 +19,29 @@
 namespace vellano::entry {
 namespace {
 
-constexpr const char* kGridMask = "###,###.##";
+// The amount column of the registration list: its width, and the pictures a total is printed
+// with, tried in this order. A total too large for one picture gives up the thousands
+// separators first and its cents next; a minus sign takes one of the places.
+constexpr std::size_t kTotalWidth = 10;
+constexpr std::array<std::string_view, 3> kTotalMasks{
+    "###,###.##",  // up to 999,999.99
+    "#######.##",  // up to 9999999.99
+    "##########",  // whole units, up to ten digits
+};
+static_assert(std::all_of(kTotalMasks.begin(), kTotalMasks.end(),
+                          [](std::string_view mask) { return mask.size() == kTotalWidth; }));
+
+// A total as the amount column shows it, always kTotalWidth characters. printUsing gives a
+// value that does not fit as a longer text, so the length tells whether a picture holds it.
+// A total none of them holds fills the column with "%": cut digits would read as another
+// amount, and the whole number would push the name out of its column.
+std::string totalText(double total) {
+  for (const std::string_view mask : kTotalMasks) {
+    std::string text = records::printUsing(mask, total);
+    if (text.size() == kTotalWidth) return text;
+  }
+  return std::string(kTotalWidth, '%');
+}
 
 }  // namespace
 
@@ -48,9 +72,10 @@
     line += bar;
     line += records::dateText(r.date);
     line += bar;
-    line += records::printUsing(kGridMask, r.totals().total);
+    line += totalText(r.totals().total);
     line += bar;
-    // The name cut or padded to 20 characters, so every line is as wide as the heading.
+    // The name cut or padded to 20 characters: as the total keeps to its column too, the
+    // lines all have the same width.
     appendFitted(line, names.counterpartyName(r.counterpartyCode()), 20);
     entries.push_back(std::move(line));
   });
